What a DC can hold selected is spelled out separately in several places: what a new DC starts with, which member of the state holds which kind, which handles SelectObject tries, that bitmaps go only into memory DCs, and what GetCurrentObject answers. Nothing keeps these in agreement, and SelectObject uses the slot it finds without checking that there is one, so a kind added in one place and forgotten in another could crash or be silently unreadable. Please describe each selectable kind once and have those functions follow that description. Callers must notice no difference in results.

A device context keeps four selected objects in its state: a bitmap, a brush, a pen and a font. The knowledge about those four is spread over four functions. NewDc assigns the starting objects, SlotFor maps a GdiKind to a member of DcState, SelectObject has its own list of kinds to try, and GetCurrentObject maps the OBJ_ constants to the same members again.

None of the four is wrong today, and they happen to agree. The trouble is that the agreement is kept only by hand. SelectObject loops over a braced list of kinds, takes the live object it finds, asks SlotFor for the slot and then calls slot->get() straight away. SlotFor can return nullptr, and it does so for GdiKind::Region. The dereference is safe only because the braced list names just the kinds for which SlotFor has a real answer.

Suppose someone adds a selectable kind. If they extend the list in SelectObject and let the new case in SlotFor return nullptr, selecting such an object dereferences a null pointer. If they forget GetCurrentObject, its default branch returns nullptr and the object can be selected but not read back. If they forget NewDc, a fresh DC has an empty slot, and the first SelectObject returns null as the previous object, which a caller cannot tell from a failure.

The rule about bitmaps has the same problem. NewDc says it once, by giving DefaultBitmap only to DCs of Kind::Memory. SelectObject says it again, by refusing a bitmap when the DC is of any other kind. Both are the same fact, namely that a surface DC has no bitmap slot, but each is written as its own special case.

So I want one table with a row per selectable kind. A row holds the GdiKind, the OBJ_ constant, a pointer to the DcState member, whether the slot exists only in memory DCs, and a function that gives the starting object. A pointer to member suits this well: the table belongs to no particular DC, and each function applies the pointer to the state of the DC it is working on. SlotFor then has no work left and can go.

The smaller option is to keep SlotFor and add a null check in SelectObject. That would turn a possible crash into a refusal, but the lists would still be separate and GetCurrentObject could still drift. Another option is to have GetCurrentObject translate its type to a GdiKind and then call SlotFor. That removes one copy of the member mapping but adds a new mapping from type to kind, and it leaves NewDc and the bitmap rule as they are.

The starting object has to be a function in the table, not a pointer to the object. The stock objects are made on first use, so storing their addresses would mean creating them during static initialisation. With captureless lambdas converted to function pointers, the table can be constexpr and nothing is created until NewDc calls the row's function. The lambdas state GdiObject* as their return type, because StockBrush, StockPen, StockFont and DefaultBitmap each return their own derived type.

The bitmap rule becomes a small member function, ExistsIn, which takes the kind of DC. For a row that is not limited to memory DCs it is always true, and for the bitmap row it is true only for Kind::Memory. NewDc uses it to skip slots that the new DC does not have, and SelectObject uses it to refuse an object that has nowhere to go. In GetCurrentObject I do not need it: the bitmap member of a surface DC is never filled, so its Selection returns null, exactly as it does now.

Take a surface DC and a live bitmap handle. Under the present code the loop finds the object with GdiKind::Bitmap, the condition sees a bitmap and a DC that is not Kind::Memory, and SelectObject returns nullptr without touching the state. Under the new code the first row matches, ExistsIn(Kind::Surface) is false, and the result is again nullptr with the state untouched. For a fresh memory DC and the same bitmap, both versions return the default bitmap and leave the new one selected.

For GetCurrentObject, take a fresh memory DC. OBJ_PEN reaches the pen member in both versions and gives the stock black pen. OBJ_REGION matches no case today and falls to the default branch, and in the new version it matches no row, so both give nullptr. A stale object handle passed to SelectObject also behaves alike: every Lookup fails, and the function returns nullptr.

There is one difference in order. NewDc now sets the brush, pen and font first and the bitmap last, whereas walking the table sets the bitmap first. I keep the bitmap, brush, pen, font order that SelectObject uses, and since the slots are independent and the stock objects probably do not depend on one another, no caller should be able to tell. The lookup order in SelectObject stays as it is.

Regions deliberately get no row. SelectObject hands a region to SelectClipRgn and returns the clip's complexity before it reaches the slots, so a region has no previous object to report. The comment that explains this sits on SlotFor today, and it has to move to the table, because a reader who wonders why GdiKind::Region is missing will look there.

I do give up one thing. SlotFor is a switch over every GdiKind, so a compiler that warns about unhandled enumerators would point at it when a kind is added. The table gives no such warning. I accept that, because the warning never covered the braced list, GetCurrentObject or NewDc. A kind left out of the table is now refused by SelectObject with nullptr, and a kind that is in the table works in all three functions, with no state in between.

For tests, the existing checks on SelectObject and GetCurrentObject should pass without changes, since the results do not move. The cases most worth pinning down are a fresh memory DC reporting a non-null object for each of the four types, a surface DC reporting null for OBJ_BITMAP and refusing a bitmap while its brush, pen and font stay as they were, and a selection of each kind returning the object that GetCurrentObject reported just before. Together these exercise every row of the table and the one rule that depends on the kind of DC.

@@ -4,7 +4,8 @@
  * is recorded in a set, and each entry point first runs the handle through AsDc, so freed or
  * unknown handles are turned away. Memory DCs draw into their selected bitmap. Surface DCs wrap a
  * caller's ARGB32 image surface with an origin and optional clip, and only ReleaseSurfaceDC frees
- * them, just as only DeleteDC frees memory DCs.
+ * them, just as only DeleteDC frees memory DCs. What a DC can hold selected is described once, in
+ * kSelectionSlots.
  */
 #include <memory>
 #include <unordered_set>
@@ -14,6 +15,34 @@
 
 namespace platform::gdi {
 namespace {
+
+// One kind of object that a DC keeps selected. NewDc, SelectObject and GetCurrentObject all work
+// from this description.
+struct SelectionSlot {
+    GdiKind kind;
+    UINT type;                     // what GetCurrentObject calls it
+    Selection DcState::*selected;  // where a DC state holds it
+    bool memoryDcsOnly;            // surface DCs have no such slot
+    GdiObject* (*initial)();       // what a new DC starts with
+
+    bool ExistsIn(DeviceContextObject::Kind dcKind) const {
+        return !memoryDcsOnly || dcKind == DeviceContextObject::Kind::Memory;
+    }
+};
+
+// Bitmaps can only be selected into memory DCs, because a surface DC draws into its fixed target.
+// Regions have no slot because SelectObject hands them to SelectClipRgn. The starting objects are
+// functions, so that stock objects are still made on first use.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {GdiKind::Bitmap, OBJ_BITMAP, &DcState::bitmap, true,
+     []() -> GdiObject* { return DefaultBitmap(); }},
+    {GdiKind::Brush, OBJ_BRUSH, &DcState::brush, false,
+     []() -> GdiObject* { return StockBrush(WHITE_BRUSH); }},
+    {GdiKind::Pen, OBJ_PEN, &DcState::pen, false,
+     []() -> GdiObject* { return StockPen(BLACK_PEN); }},
+    {GdiKind::Font, OBJ_FONT, &DcState::font, false,
+     []() -> GdiObject* { return StockFont(SYSTEM_FONT); }},
+};
 
 // The registry behind AsDc. A handle counts as a DC only while it is in this set.
 std::unordered_set<DeviceContextObject*>& LiveDcs() {
@@ -26,11 +55,10 @@
 // default bitmap, so its bitmap slot is never empty.
 HDC NewDc(DeviceContextObject::Kind kind) {
     auto* dc = new DeviceContextObject(kind);
-    dc->state.brush = Selection(StockBrush(WHITE_BRUSH));
-    dc->state.pen = Selection(StockPen(BLACK_PEN));
-    dc->state.font = Selection(StockFont(SYSTEM_FONT));
-    if (kind == DeviceContextObject::Kind::Memory) {
-        dc->state.bitmap = Selection(DefaultBitmap());
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.ExistsIn(kind)) {
+            dc->state.*slot.selected = Selection(slot.initial());
+        }
     }
     LiveDcs().insert(dc);
     return dc;
@@ -41,23 +69,6 @@
 void FreeDc(DeviceContextObject* dc) {
     LiveDcs().erase(dc);
     delete dc;
-}
-
-// Regions have no slot because SelectObject hands them to SelectClipRgn before calling this.
-Selection* SlotFor(DcState& state, GdiKind kind) {
-    switch (kind) {
-        case GdiKind::Bitmap:
-            return &state.bitmap;
-        case GdiKind::Brush:
-            return &state.brush;
-        case GdiKind::Pen:
-            return &state.pen;
-        case GdiKind::Font:
-            return &state.font;
-        case GdiKind::Region:
-            return nullptr;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -139,22 +150,21 @@
         // Selecting a region sets the clip and answers with the clip's complexity.
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(handle, object)));
     }
-    // Tries each kind in turn and keeps the first match, so a handle that is none of these ends up
-    // null.
-    GdiObject* live = nullptr;
-    for (GdiKind kind : {GdiKind::Bitmap, GdiKind::Brush, GdiKind::Pen, GdiKind::Font}) {
-        live = live != nullptr ? live : Lookup(object, kind);
-    }
-    // Bitmaps can only be selected into memory DCs, because a surface DC draws into its fixed
-    // target.
-    if (live == nullptr ||
-        (live->kind == GdiKind::Bitmap && dc->kind != DeviceContextObject::Kind::Memory)) {
-        return nullptr;
-    }
-    Selection* slot = SlotFor(dc->state, live->kind);
-    HGDIOBJ previous = slot->get();
-    *slot = Selection(live);
-    return previous;
+    // A live handle matches the slot of its own kind. A stale or foreign one matches none.
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        GdiObject* live = Lookup(object, slot.kind);
+        if (live == nullptr) {
+            continue;
+        }
+        if (!slot.ExistsIn(dc->kind)) {
+            return nullptr;
+        }
+        Selection& selected = dc->state.*slot.selected;
+        HGDIOBJ previous = selected.get();
+        selected = Selection(live);
+        return previous;
+    }
+    return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
@@ -162,18 +172,12 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    switch (type) {
-        case OBJ_BITMAP:
-            return dc->state.bitmap.get();
-        case OBJ_BRUSH:
-            return dc->state.brush.get();
-        case OBJ_PEN:
-            return dc->state.pen.get();
-        case OBJ_FONT:
-            return dc->state.font.get();
-        default:
-            return nullptr;
-    }
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.type == type) {
+            return (dc->state.*slot.selected).get();
+        }
+    }
+    return nullptr;
 }
 
 // Returns the new stack depth, which is the positive level RestoreDC takes.
